In the edit control, Ctrl changes Left, Right, Home and End, but Up, Down, Page Up, Page Down and Delete ignore it, and Ctrl+Backspace does not delete a word. Editing longer text by keyboard is slow as a result.

In a multi-line edit, Ctrl+Up and Ctrl+Down should move by paragraphs, and Ctrl+Page Up and Ctrl+Page Down should go to the top and bottom visible lines without paging. Shift should extend the selection as usual. Ctrl+Delete and Ctrl+Backspace should delete by words in any writable edit, or just the selection if there is one. Ctrl+Shift+Delete must still cut.

The keyboard code already computes `ctrl` at the point where it handles keys, and the VK_RIGHT case uses it to choose between `WordRight` and `CharRight`. The cases for Up, Down, Page Up, Page Down and Delete do not. VK_UP and VK_DOWN in a multi-line edit call `VerticalMove` with -1 or 1 whatever the state of Ctrl. VK_PRIOR and VK_NEXT test only `multi` before they work out a page. VK_DELETE looks at Shift for cutting and otherwise takes the selection or a single character.

Ctrl+Backspace is a slightly different problem, because it arrives as a character and not through the key switch. Under Win32 conventions TranslateMessage turns it into 0x7F, while plain Backspace is 0x08. The 0x08 case here has no counterpart for 0x7F, so that code is left to the general typing path, which probably inserts it as an invisible character. I still have to check that this platform's TranslateMessage follows the convention, but handling 0x7F is right either way, since it is never useful text.

For paragraphs I want the moves to depend on the text and not on the displayed lines. With word wrapping one paragraph can take several entries in `d.lines`, and the break between paragraphs is always the "\r\n" pair in `d.text`. Searching the string for that pair gives the paragraph starts directly. Walking `d.lines` would mean checking, line by line, whether each one ended in a wrap or in a real break.

Take the text "one\r\ntwo words\r\nthree" with the caret at 9, before "words". The paragraph starts are 0, 5 and 16, and the length is 21. Today Ctrl+Up does the same as Up and lands somewhere in the line above, at the column nearest to the caret's x. With the new code `ParagraphUp` searches backwards from index 6, finds the break at 3 and answers 5. A second press starts from 5, finds no break at or before index 2, and answers 0.

The offset of 3 in that search needs care. A paragraph start lies two characters after its break, and I want a start strictly before the caret, so the break may begin at `from - 3` at the latest. For a caret at 0, 1 or 2 that index would be negative, and the only possible answer is 0, so `ParagraphUp` returns 0 before it searches. A caret at 3 in a text that begins with a break gives 2, the start of the second paragraph, which is correct.

`ParagraphDown` is simpler. From 9 it finds the break at 14 and answers 16. From 16 there is no further break, so it answers the length, 21. Going to the end of the text from the last paragraph mirrors Ctrl+Up, which goes to the start of the text from the first one. An empty paragraph counts as a stop of its own, because its start directly follows one break and precedes the next.

Ctrl+Page Up and Ctrl+Page Down should reach a line that is already visible, so the view must not scroll by a page. `ViewEdgeMove` takes `d.firstLine` for the top, and for the bottom adds the number of visible lines less one. With `firstLine` 20, 10 visible lines and the caret on line 23 of 100, Ctrl+Page Down goes to line 29 and Ctrl+Page Up to line 20. Today both keys go on to the ordinary page handling, because nothing in that case looks at `ctrl`.

I pass the difference between the target line and the caret's line to `VerticalMove` instead of calling `CharInLine` separately. `VerticalMove` already records `desiredX` when no column is remembered, and it clamps the line to the last entry of `d.lines`. That clamp covers a short text that does not fill the view, where the computed bottom line lies past the end. I also count at least one visible line, so a very small control cannot put the bottom edge above `firstLine`.

The remembered column must behave sensibly for each kind of move. The view-edge moves set `vertical`, so a caret that lands on a short line can return to its column on the next Up or Down. The paragraph moves always end at a paragraph's start or at an end of the text, so the old column has no meaning afterwards. They leave `vertical` false, and `desiredX` goes back to -1. Two comments describe this rule in terms of the Up and Down keys, and both need new wording because Ctrl now changes what those keys do.

Shift needs no special handling for the movements. No movement case touches the anchor, and the code after the switch moves the anchor only when Shift is up. Ctrl+Shift+Down therefore extends the selection to the next paragraph, and Ctrl+Shift+Page Down extends it to the bottom of the view. In a single-line edit Up and Down still act as Left and Right, and the page keys still do nothing, because the `multi` tests come before the new `ctrl` tests.

For deletion I move the two existing sequences into `DeleteForward` and `DeleteBack`, each with a `word` flag. Both keep the present approach: with nothing selected, the anchor is placed at the far end of what should go, and `ReplaceSelection` removes it with undo allowed. The guards also stay, so Delete at the end of the text and Backspace at index 0 change nothing. Repeating those lines with `WordRight` and `WordLeft` in the switches would leave four near copies of the same logic.

In the same text with the caret at 5, Ctrl+Delete today sets the anchor to 6 and deletes only the "t" of "two". With the new code the anchor is `WordRight(d, 5)`, which is probably 9, so "two " goes in one step. Ctrl+Backspace at 9 uses `WordLeft` and probably removes the same four characters. Because these are the functions that Ctrl+Right and Ctrl+Left use, the deleted text is exactly what the caret would cross.

An existing selection takes precedence, so Ctrl+Delete and Ctrl+Backspace then delete the selection and no neighbouring word. The Shift test in VK_DELETE still comes first, and Ctrl+Shift+Delete goes on cutting. The read-only check stays in front of both deletions. I leave 0x08 as the single-character key even while Ctrl is down, since Ctrl+H produces the same code and must not start to delete words. Handling Ctrl+Backspace in the key-down switch instead would risk a second effect from the character that follows.

A test should pin down the paragraph stops 0, 5, 16 and 21 in the example, including repeated presses at both ends and a caret inside a wrapped paragraph. It should check that the view-edge keys leave `firstLine` alone and keep the column across a short line. For deletion it should compare the result with the matching Ctrl+arrow move and cover a present selection, both ends of the text and a read-only edit. It should also check that 0x7F never ends up in the text, that plain Backspace and Delete still take one character, and that Ctrl+Shift+Delete still fills the clipboard.

@@ -1,6 +1,6 @@
-// The edit's keyboard: caret movement by characters, words, lines and pages
-// (Shift extends the selection), deleting, the clipboard keys, and what a
-// dialog may take from a multi-line edit.
+// The edit's keyboard: caret movement by characters, words, lines, paragraphs
+// and pages (Shift extends the selection), deleting by characters and words,
+// the clipboard keys, and what a dialog may take from a multi-line edit.
 #include <algorithm>
 
 #include "platform/controls/edit_internal.h"
@@ -16,11 +16,54 @@
 // where it was across.
 int VerticalMove(HWND hwnd, EditData& d, int lines) {
   // A negative desiredX means no column is remembered. The first vertical move records the caret's
-  // x, and later Up, Down and page moves reuse it. A caret passing through a short line therefore
+  // x, and later moves by lines and pages reuse it. A caret passing through a short line therefore
   // comes back to the same column on a longer one.
   if (d.desiredX < 0) d.desiredX = PosFromChar(hwnd, d, d.caret).x;
   const int line = std::clamp(LineOf(d, d.caret) + lines, 0, static_cast<int>(d.lines.size()) - 1);
   return CharInLine(hwnd, d, line, d.desiredX);
+}
+
+// The caret on the top or the bottom line of the view, in the remembered column. VerticalMove
+// clamps the line, so a text that ends above the bottom of the view gives its last line.
+int ViewEdgeMove(HWND hwnd, EditData& d, bool top) {
+  const int visible = std::max(1, VisibleLines(hwnd, d));
+  const int line = top ? d.firstLine : d.firstLine + visible - 1;
+  return VerticalMove(hwnd, d, line - LineOf(d, d.caret));
+}
+
+// The nearest paragraph start before `from`: the start of its own paragraph or, from there, of the
+// one above. Wrapped lines do not count, only the line breaks in the text.
+int ParagraphUp(const EditData& d, int from) {
+  // A paragraph starts two characters after its break begins. For a start before `from`, the break
+  // therefore begins at from - 3 at the latest.
+  if (from < 3) return 0;
+  const std::size_t found = d.text.rfind(u"\r\n", static_cast<std::size_t>(from - 3));
+  return found == std::u16string::npos ? 0 : static_cast<int>(found) + 2;
+}
+
+// The start of the paragraph below, or the end of the text from the last paragraph.
+int ParagraphDown(const EditData& d, int from) {
+  const std::size_t found = d.text.find(u"\r\n", static_cast<std::size_t>(from));
+  return static_cast<int>(found == std::u16string::npos ? d.text.size() : found + 2);
+}
+
+// Deletes the selection. With nothing selected, the anchor is put one character or word left of the
+// caret, and ReplaceSelection then deletes exactly that. At index 0 there is nothing to delete.
+void DeleteBack(HWND hwnd, EditData& d, bool word) {
+  if (SelectionEnd(d) == SelectionStart(d)) {
+    if (d.caret == 0) return;
+    d.anchor = word ? WordLeft(d, d.caret) : CharLeft(d, d.caret);
+  }
+  ReplaceSelection(hwnd, d, u"", true);
+}
+
+// The same to the right of the caret, where the end of the text leaves nothing to delete.
+void DeleteForward(HWND hwnd, EditData& d, bool word) {
+  if (SelectionEnd(d) == SelectionStart(d)) {
+    if (d.caret >= static_cast<int>(d.text.size())) return;
+    d.anchor = word ? WordRight(d, d.caret) : CharRight(d, d.caret);
+  }
+  ReplaceSelection(hwnd, d, u"", true);
 }
 
 // Shift+Delete and Ctrl+X both use this. The selection goes to the clipboard before it is replaced
@@ -57,12 +100,21 @@
         caret = key == VK_UP ? CharLeft(d, caret) : CharRight(d, caret);
         break;
       }
+      if (ctrl) {  // by paragraphs, always to a start or an end, so no column is kept
+        caret = key == VK_UP ? ParagraphUp(d, caret) : ParagraphDown(d, caret);
+        break;
+      }
       caret = VerticalMove(hwnd, d, key == VK_UP ? -1 : 1);
       vertical = true;
       break;
     case VK_PRIOR:
     case VK_NEXT: {
       if (!multi) return 0;
+      if (ctrl) {  // to the top or bottom line shown, without turning the page
+        caret = ViewEdgeMove(hwnd, d, key == VK_PRIOR);
+        vertical = true;
+        break;
+      }
       // A page is one line fewer than the visible lines, and never less than one line. For
       // example, 10 visible lines move the caret 9 lines, so one line of context stays in view.
       const int page = std::max(1, VisibleLines(hwnd, d) - 1);
@@ -88,13 +140,7 @@
         DeleteOrCut(hwnd, d);
         return 0;
       }
-      if (!selection) {
-        if (d.caret >= length) return 0;
-        // With no selection, the anchor is put one character right of the caret. ReplaceSelection
-        // then deletes exactly that character.
-        d.anchor = CharRight(d, d.caret);
-      }
-      ReplaceSelection(hwnd, d, u"", true);
+      DeleteForward(hwnd, d, ctrl);
       return 0;
     case VK_INSERT:
       // Both modifiers are tested on their own, so Ctrl+Shift+Insert copies and then pastes.
@@ -104,7 +150,8 @@
     default:
       return 0;
   }
-  // Any move other than Up, Down or a page key forgets the remembered column.
+  // Moves by lines and pages and to the edges of the view keep the remembered column. Any other
+  // move forgets it, and so do the paragraph moves of Ctrl+Up and Ctrl+Down.
   if (!vertical) d.desiredX = -1;
   d.caret = caret;
   // Without Shift the anchor follows the caret and the selection collapses. With Shift the anchor
@@ -134,13 +181,12 @@
       return 0;
     case 0x08:  // Backspace
       if (readOnly) return 0;
-      // With nothing selected, Backspace selects the character before the caret and deletes it. At
-      // index 0 there is nothing to delete.
-      if (SelectionEnd(d) == SelectionStart(d)) {
-        if (d.caret == 0) return 0;
-        d.anchor = CharLeft(d, d.caret);
-      }
-      ReplaceSelection(hwnd, d, u"", true);
+      DeleteBack(hwnd, d, false);
+      return 0;
+    case 0x7F:  // Ctrl+Backspace
+      // This code lies above the control characters dropped below, so it must not get that far: it
+      // would be typed into the text.
+      if (!readOnly) DeleteBack(hwnd, d, true);
       return 0;
     case u'\r':
       // Return inserts the CR LF pair, which is what Layout splits paragraphs on.
